When a command line is wrong, the message often does not help, and sometimes it misleads. A long option with two letters swapped is only called unknown, and so is an abbreviation that fits several options. `--help=x` is reported as an unknown `-h`. `help show extra` claims there is no command `show` even when there is one.

Name the likely options or commands when a long option or a command name is misspelled, including after `help`. Also suggest commands for a shortened command name. List the options an ambiguous abbreviation could mean, and state the real mistake in the other two cases. Exit codes stay the same.

Two places refuse a command line. `ParseArguments` builds a reason when `getopt_long` returns '?' or ':', and `ParseProgramCall` builds one when the command name or the word after `help` is not found. Both already hold the list of valid names, yet the messages use none of it, and in some cases they state something false.

The most misleading case is `--help=x`. `getopt_long` finds the help entry, sees a value that the entry does not accept, and leaves the entry's value 'h' in `optopt`. `FindOption` searches `command.options`, and help is normally not in there because `ParseArguments` appends it to the table itself. So `known` is null, `optopt` is nonzero and below `kFirstLongValue`, and the message becomes "unknown option '-h'". The user typed no `-h`, and `-h` is a valid option anyway.

The second case is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name. When several names match, it returns '?' with `optopt` set to 0, exactly as it does for a name it has never heard of. Take a command with the options `table` and `target`, given `--ta`. Today the result is "unknown option '--ta'", which suggests that the option does not exist. With the new code it reads "option '--ta' is ambiguous; it could be '--table' or '--target'".

The third case is `help` with too many words. The present condition looks the command up only when `call.arguments.size() == 1`, and every higher count falls into the branch that says "help: no command". So `help show extra` denies `show` even if the program has it. I look up the first word regardless of the count, report it if it is unknown, and otherwise complain about the second word: "help: unexpected operand 'extra'". That wording matches what ordinary commands already say about surplus operands.

The rest is spelling. For `--tabel` the present message is "unknown option '--tabel'". The new one is "unknown option '--tabel'; did you mean '--table'?". I keep the old text as the beginning of the message and append to it, so anything that looks for the familiar words still finds them. A test that compares the whole text for a near miss would notice the change, so the existing tests still have to be checked for that.

For closeness I count typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although a swap is one of the commonest mistakes. `tabel` against `table` would then cost 2 and `exprot` against `export` would also cost 2, while I want both to count as one. The calculation needs only three rows of numbers, and the names are short, so its cost does not matter on a path that ends in an error.

The limit matters more than the algorithm. A fixed allowance of two slips would make almost any three-letter word resemble some other short name. I therefore allow one slip for every three letters typed, and at most two. A word of one or two letters gets no suggestion on this basis, `tabel` with its five letters may be off by one, and `exprot` with six letters by two. A word like `bogus` gets a suggestion only if some name is within a single slip of it. If several names share the smallest distance, I list all of them, because picking the first would make the answer depend on the order of the options.

Commands need one more rule. `getopt_long` expands abbreviated options, but a command name has to match in full, so `exp` for `export` fails today with "unknown command 'exp'". Its distance is three, far over the limit of one. For commands I therefore look first for names that begin with the typed word, and I count slips only if there are none. I do not make the abbreviation run the command: that would change which command lines are accepted, whereas here only the explanation of a refused one should improve. The same prefix search serves the ambiguous option, since `getopt_long` refuses a prefix with matches only when it has more than one.

An alternative is to take over the whole scan from `getopt_long`, which would give direct access to every failure. That would mean reproducing its permutation of operands, its clusters of short options and its abbreviations, with a risk for every correct command line. The parser already gives enough: `optopt` separates the cases, and the refused word is at hand in `given`. So I move only the wording into a separate function, `DescribeRefusal`, and leave the scan as it is. The messages for a known option used wrongly and for an unknown short letter keep their text.

A few inputs need care. `--=x` has an empty name, which technically begins every option name, so a naive prefix search would list the whole table as ambiguous. I treat an empty word as no abbreviation, and it stays "unknown option '--'". A value after the equals sign is cut off before comparing, so `--tabel=x` gets the same suggestion as `--tabel`. `help` is offered for a mistyped command name, since it works as a command. It is not offered after `help` itself, because `help help` is refused unless the program defines such a command, and suggesting a word that was just refused would be absurd.

The program's own options go through the same parser with `version` added to the list, so a misspelled `--versoin` before the command name gets its suggestion without extra code. Callers should not have to adapt: they get the same return values, and the reason stays a single line of text in `error`. On the program side, every refusal still goes through `ProgramUsageError`, so the exit code is the usage one as before. The callers I know of, such as the show and verify commands, just pass on whatever `ParseOrReport` returns.

The lookup that used to be a lambda inside `ParseProgramCall` becomes a function next to the one that collects the command names, since the two belong together and the `help` branch now uses both. The lookup itself is unchanged.

Tests should pin down one example of each message: a swapped pair in an option, a prefix shared by two options, `--help=x`, a shortened and a misspelled command, and `help` with a misspelled command and with a surplus word. They should also assert the silent cases, because a suggestion that appears too readily is worse than none: a word unlike any name, a two-letter option that no name begins with, and `--=x` should all keep exactly the message they have now. A tie between two equally close names is worth a case too, since both must be listed in the order of the option list.

@@ -4,7 +4,8 @@
  * results in ParsedArguments; ParseOrReport wraps it for a single command, answering help and
  * errors itself. ParseProgramCall runs the same parser over the program's own options, stops at
  * the command name and hands the remaining words back for that command to parse later. Because
- * getopt works on global variables, two parses must not run at the same time.
+ * getopt works on global variables, two parses must not run at the same time. Errors about a
+ * mistyped option or command also name the valid ones that come close to it.
  */
 #include "platform/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace tavrin {
@@ -26,6 +28,10 @@
 // it.
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kLineWidth = 79;
+// A name is suggested for a mistyped word when it is at most one slip away for every three letters
+// typed, and never more than two; shorter words would resemble almost anything.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Builds "-t, --table=NAME"; without a short name four spaces stand in for "-t, ", so the long
 // names line up.
@@ -64,6 +70,68 @@
   return result;
 }
 
+// The names that begin with typed. An empty word is no abbreviation and matches none.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Counts the slips between typed and name: a letter left out, added or replaced, or two neighbours
+// swapped, is one each. "tabel" is 1 away from "table".
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names with the smallest distance from typed, in list order; none when all are too far away.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> closest;
+  size_t best = std::min(kMaxSlips, typed.size() / kLettersPerSlip);
+  if (best == 0) return closest;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Builds "'--a', '--b' or '--c'"; dashes goes before every name.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& dashes) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + dashes + names[i] + "'";
+  }
+  return text;
+}
+
+// The end of an error message; without names there is nothing to add.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& dashes) {
+  return names.empty() ? std::string() : "; did you mean " + QuotedList(names, dashes) + "?";
+}
+
 // Repeats after partial writes and interrupted calls. Any other failure drops the rest of the text
 // without telling the caller.
 void WriteAll(int fd, std::string_view text) {
@@ -86,6 +154,35 @@
     if (optionValue == value) return &option;
   }
   return nullptr;
+}
+
+// Says why getopt_long refused the word given with value, '?' or ':'. optopt holds the value of a
+// known option used wrongly, the letter of an unknown short option, or 0 for a long one that is
+// unknown or ambiguous. So a flag written as "--all=x" is found here and reported as taking no
+// value.
+std::string DescribeRefusal(const CommandDef& command, int value, const std::string& given) {
+  const OptionDef* known = FindOption(command, optopt);
+  if (known != nullptr && optopt != 0) {
+    const std::string name = std::string("--") + known->longName;
+    return value == ':' ? "option '" + name + "' needs a value (" + known->valueName + ")"
+                        : "option '" + name + "' takes no value";
+  }
+  // The short form is always accepted, so this can only be "--help=x".
+  if (optopt == kHelpValue) return "option '--help' takes no value";
+  if (optopt != 0 && optopt < kFirstLongValue) {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  if (value == ':') return "option '" + given + "' needs a value";
+  // Cuts the value off: "--bogus=3" is reported as '--bogus'.
+  const std::string word = given.substr(0, given.find('='));
+  const std::string typed = word.substr(std::min<size_t>(2, word.size()));
+  std::vector<std::string> names;
+  for (const OptionDef& option : command.options) names.push_back(option.longName);
+  names.push_back("help");
+  // getopt_long accepts an abbreviation of a single name, so a refused one fits several.
+  const std::vector<std::string> matches = NamesStartingWith(names, typed);
+  if (matches.size() > 1) return "option '" + word + "' is ambiguous; it could be " + QuotedList(matches, "--");
+  return "unknown option '" + word + "'" + Suggestion(ClosestNames(names, typed), "--");
 }
 
 }  // namespace
@@ -204,22 +301,7 @@
     if (value == '?' || value == ':') {
       // getopt has moved past the option it refuses (argv is permuted in place).
       const std::string given = optind > 0 && optind <= argc ? argv[static_cast<size_t>(optind - 1)] : "";
-      // optopt holds the value of a known option used wrongly, the letter of an unknown short
-      // option, or 0 for an unknown long one. So a flag written as "--all=x" is found here and
-      // reported as taking no value.
-      const OptionDef* known = FindOption(command, optopt);
-      if (known != nullptr && optopt != 0) {
-        const std::string name = std::string("--") + known->longName;
-        error = value == ':' ? "option '" + name + "' needs a value (" + known->valueName + ")"
-                             : "option '" + name + "' takes no value";
-      } else if (optopt != 0 && optopt < kFirstLongValue) {
-        error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      } else if (value == ':') {
-        error = "option '" + given + "' needs a value";
-      } else {
-        // Cuts the value off: "--bogus=3" is reported as '--bogus'.
-        error = "unknown option '" + given.substr(0, given.find('=')) + "'";
-      }
+      error = DescribeRefusal(command, value, given);
       return false;
     }
     const OptionDef* def = FindOption(command, value);
@@ -301,6 +383,25 @@
 }
 
 namespace {
+
+const CommandDef* FindCommand(const ProgramDef& program, const std::string& name) {
+  for (const CommandDef* command : program.commands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> CommandNames(const ProgramDef& program) {
+  std::vector<std::string> names;
+  for (const CommandDef* command : program.commands) names.push_back(command->name);
+  return names;
+}
+
+// Unlike options, commands cannot be abbreviated, so names that typed begins are suggested first.
+std::string CommandSuggestion(const std::vector<std::string>& names, const std::string& typed) {
+  const std::vector<std::string> matches = NamesStartingWith(names, typed);
+  return Suggestion(matches.empty() ? ClosestNames(names, typed) : matches, "");
+}
 
 std::string ProgramUsage(const ProgramDef& program) {
   std::string usage = std::string("usage: ") + program.name;
@@ -374,28 +475,31 @@
     return call;
   }
   call.arguments.assign(operands.begin() + 1, operands.end());
-  const auto find = [&program](const std::string& name) -> const CommandDef* {
-    for (const CommandDef* command : program.commands) {
-      if (name == command->name) return command;
-    }
-    return nullptr;
-  };
   // Tested before the lookup, so "help" is answered here even if program.commands has an entry of
   // that name.
   if (operands[0] == "help") {
     if (call.arguments.empty()) {
       io.Out(ProgramHelp(program));
       call.exitCode = 0;
-    } else if (const CommandDef* command = call.arguments.size() == 1 ? find(call.arguments[0]) : nullptr) {
+    } else if (const CommandDef* command = FindCommand(program, call.arguments[0]); command == nullptr) {
+      const std::string suggestion = CommandSuggestion(CommandNames(program), call.arguments[0]);
+      call.exitCode = ProgramUsageError(program, "help: no command '" + call.arguments[0] + "'" + suggestion, io);
+    } else if (call.arguments.size() > 1) {
+      call.exitCode = ProgramUsageError(program, "help: unexpected operand '" + call.arguments[1] + "'", io);
+    } else {
       io.Out(CommandHelp(program.name, *command));
       call.exitCode = 0;
-    } else {
-      call.exitCode = ProgramUsageError(program, "help: no command '" + call.arguments[0] + "'", io);
     }
     return call;
   }
-  call.command = find(operands[0]);
-  if (call.command == nullptr) call.exitCode = ProgramUsageError(program, "unknown command '" + operands[0] + "'", io);
+  call.command = FindCommand(program, operands[0]);
+  if (call.command == nullptr) {
+    // "help" works as a command too, so a slip in it is worth a suggestion.
+    std::vector<std::string> names = CommandNames(program);
+    names.push_back("help");
+    const std::string suggestion = CommandSuggestion(names, operands[0]);
+    call.exitCode = ProgramUsageError(program, "unknown command '" + operands[0] + "'" + suggestion, io);
+  }
   return call;
 }
 
